When the null device records an error, the text rarely says where it happened. "draw without a shader" or "vertex 4 was not uploaded" fits any draw in the frame, and one wrong vertex range repeats nearly the same message for each index outside it. Every error recorded while a command runs should name that command and its position in the record. Draw errors should also say which draw failed and what it asked for, and mismatches should give both sides. Index-range violations should give one error per draw. Existing wording should stay at the start of each message.

The null device keeps its complaints as plain strings in `record.errors`, and a failing test probably prints those strings and little else. So the text of each error has to carry the diagnosis. At present most texts state only the kind of problem. A missing vertex gives "vertex 4 was not uploaded", and a bad format gives "unknown vertex format" without even the number that was unknown.

The missing information is already at hand when the error is raised. The handlers for the vertex format and the two buffers call `Note` with their opcode before they check anything, so the last entry of `record.opcodes` is the command being run. The draw handlers push their `NullDraw` only at the end, so `record.draws.size()` is the position the current draw is about to take. Nothing new has to be tracked, and the header can stay as it is.

I want the positions written as `opcodes[n]` and `draws[n]`, zero-based, because tests already look at records that way, for example through `record.draws[0].Bounds()`. A reader of the failure can take the position straight from the message to the recorded entry. A one-based count such as "the third draw" would only invite off-by-one mistakes.

A bare position is still hard to read in a long frame, so `CommandText` adds the names of up to three commands that ran just before. A draw that follows "set shader, shader constants, set vertex buffer" tells a different story from one that follows "present, begin scene, clear". I stop at three because the message has to stay readable on one line, and the full sequence remains in `record.opcodes`. An opcode that `OpcodeText` does not name falls back to its number, so the helper always yields something useful.

State commands and draws need different treatment. A state command raises its error directly in its handler, so appending `InCommand(record)` to the text is enough. A draw raises errors from several functions: `StartDraw` checks the bound state, `DecodeVertex` checks the upload, and the indexed handler checks its indices. `DecodeVertex` receives only an index, and its signature is declared in the header, so I cannot hand it the draw.

For draws I therefore note how many errors exist before `StartDraw` runs, and once the draw is complete `ExplainDrawErrors` appends one description to every error recorded since then. This covers the checks inside `StartDraw` and `DecodeVertex` without passing context through them. The alternative, building a prefix first and adding it at each `Error` call, would create strings for draws that have nothing wrong. `benchmarks/BenchRender.cpp` drives frames through `RunFrame`, so I want a clean draw to pay only for a size comparison, which is what the early return gives.

The description names the primitive type and count, the first vertex or index, the vertex format, the shader kind if there is a shader, and the target. The target needs care. A bound target may have been destroyed since it was set, so I print only its address and never read its size. The shader is different, because `StartDraw` already reads the bound shader when it fills the draw, so asking it for `GetKind` adds no new assumption.

Mismatch errors should show both values. "vertex format does not match the vertex buffer" gains the buffer's own format, while the draw description supplies the format the device was set to. `FormatText` prints the index, the stride and the element names, because two indices alone mean little to a reader. It treats 0xFFFFFFFF separately: that is the default `formatIndex` of `DeviceState`, so it means that no format was set. The index size error likewise gains the size the index buffer really holds, and a target that is not a render target is described by its dimensions and by whether it is dynamic.

The upload errors gain the span that did arrive. Take a plain triangle list of two primitives from vertex 0, with four vertices uploaded. It reads vertices 0 to 3 and fails on vertex 4. Today the record says "vertex 4 was not uploaded". With the change it says "vertex 4 was not uploaded; uploaded: 0 to 3", followed by the command and the draw. An empty buffer gives "uploaded: none", which separates a forgotten upload from one that is too short. The division by the element size is safe, because the error branch cannot be reached with a size of zero.

The vertex range check has a second problem, which is volume. It calls `Error` once for each index outside the range, so a wrong `lowestVertex` in a large batch buries everything else in the list. Suppose `lowestVertex` is 4, `vertexCount` is 3, and the six indices are 4, 5, 6, 9, 10 and 11, with all those vertices uploaded. The present code records three errors that differ only in the number. The new code records one: "index 9 outside the draw's vertex range (4 to 6), read at position 3, and 2 more outside it", if the draw starts at index 0.

I report the first violation at the moment it is found and add the count after the loop. That keeps the order of errors within a draw: if a later vertex turns out not to be uploaded, its error still comes second. Vertices outside the range are still decoded and kept in the draw, so the recorded vertices, and whatever `Bounds` and `Triangles` make of them, do not change. A `vertexCount` of 0 lets no index pass, and `SpanText` prints "none" for it instead of computing a last element below the first.

The texture error from `NullSamplerVariable` runs outside the render's own handlers. It probably always runs inside a shader constants command, but I do not want to rely on that. `CommandText` therefore answers "outside any command" when no opcode has been noted yet. The message also names the shader kind, since several shaders may hold samplers at once.

Compatibility matters here because I am changing texts. Each present message stays intact at the start of the new one, so a test that searches for a known phrase still finds it, and tests that expect no errors see no difference because no check becomes stricter. A test that compared a whole message, or counted one error per index outside the range, would notice, and I still have to check that none does. The results returned through `Done`, and the binding of null in place of a destroyed object, are untouched.

A test for this should pin the parts that people will rely on. One case can draw without a shader as the second draw of a frame and look for `draws[1]` in the text. Another can use the index range example above and expect exactly one error, containing both "(4 to 6)" and "2 more", with all six vertices still recorded. A third can set an unknown format and look for its number. I would match fragments and not whole strings, so that the wording stays free to improve.

@@ -6,7 +6,8 @@
  * the bound buffers. Shader variables write straight into their NullShaderImpl, which is how a
  * later draw finds the applied texture and projection. Handles are checked against the base
  * render's live lists; a bad one is reported through Error and usually replaced with null, and the
- * command still returns through Done. RunFrame clears the record and drives begin scene, the
+ * command still returns through Done. Error texts end with the command that was running and, for
+ * a draw, with what it asked for. RunFrame clears the record and drives begin scene, the
  * caller's drawing, end scene, present and command execution, while EmulateDeviceReset runs a lose
  * and reset cycle and forgets the bound state.
  */
@@ -31,6 +32,126 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%p", pointer);
     return text;
+}
+
+// A command's name in error messages; an opcode without a name here shows its number.
+std::string OpcodeText(uint32_t opcode) {
+    switch (opcode) {
+        case render::OPCODE_BEGIN_SCENE:
+            return "begin scene";
+        case render::OPCODE_END_SCENE:
+            return "end scene";
+        case render::OPCODE_PRESENT:
+            return "present";
+        case render::OPCODE_CLEAR:
+            return "clear";
+        case render::OPCODE_SET_RENDER_TARGET:
+            return "set render target";
+        case render::OPCODE_SET_BACK_BUFFER:
+            return "set back buffer";
+        case render::OPCODE_SET_SHADER_IMPL:
+            return "set shader";
+        case render::OPCODE_SHADER_CONSTANTS:
+            return "shader constants";
+        case render::OPCODE_SET_VERTEX_FORMAT:
+            return "set vertex format";
+        case render::OPCODE_SET_VERTEX_BUFFER:
+            return "set vertex buffer";
+        case render::OPCODE_SET_INDEX_BUFFER:
+            return "set index buffer";
+        case render::OPCODE_SET_BLEND_MODE:
+            return "set blend mode";
+        case render::OPCODE_SCISSOR_ENABLE:
+            return "scissor enable";
+        case render::OPCODE_SCISSOR_RECT:
+            return "scissor rect";
+        case render::OPCODE_DEPTH:
+            return "depth";
+        case render::OPCODE_DRAW:
+            return "draw";
+        case render::OPCODE_DRAW_INDEXED:
+            return "draw indexed";
+        default:
+            return "opcode " + std::to_string(opcode);
+    }
+}
+
+std::string PrimitiveText(uint32_t type) {
+    switch (type) {
+        case render::PRIMITIVE_POINT_LIST:
+            return "point list";
+        case render::PRIMITIVE_LINE_LIST:
+            return "line list";
+        case render::PRIMITIVE_LINE_STRIP:
+            return "line strip";
+        case render::PRIMITIVE_TRIANGLE_LIST:
+            return "triangle list";
+        case render::PRIMITIVE_TRIANGLE_STRIP:
+            return "triangle strip";
+        case render::PRIMITIVE_TRIANGLE_FAN:
+            return "triangle fan";
+        default:
+            return "primitive type " + std::to_string(type);
+    }
+}
+
+// The elements from first on, both ends included: first 4 and count 3 give "4 to 6".
+std::string SpanText(uint64_t first, uint64_t count) {
+    if (count == 0) return "none";
+    return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// A vertex format by index, with its stride and the names of its elements.
+std::string FormatText(uint32_t formatIndex) {
+    // The device state starts with this index, before any format is set.
+    if (formatIndex == 0xFFFFFFFFu) return "no vertex format";
+    const std::string name = "vertex format " + std::to_string(formatIndex);
+    const render::VertexFormat* format = render::GetVertexFormat(static_cast<int>(formatIndex));
+    if (!format) return name + " (unknown)";
+    std::string elements;
+    for (const render::VertexElement& e : format->elements) elements += " " + e.name;
+    return name + " (" + std::to_string(format->stride) + " bytes:" + elements + ")";
+}
+
+// Describes a live texture that is not a render target.
+std::string TextureText(const render::Texture* texture) {
+    const std::string size = std::to_string(texture->GetWidth()) + " x " + std::to_string(texture->GetHeight());
+    return size + (texture->IsDynamic() ? " dynamic texture" : " image texture");
+}
+
+// How many earlier commands an error message names.
+constexpr std::size_t kTrailLength = 3;
+
+// The command being replayed, which is the last one noted, with its position in the record and the
+// commands just before it.
+std::string CommandText(const NullRecord& record) {
+    if (record.opcodes.empty()) return "outside any command";
+    const std::size_t at = record.opcodes.size() - 1;
+    std::string text = OpcodeText(record.opcodes[at]) + " at opcodes[" + std::to_string(at) + "]";
+    const std::size_t first = at > kTrailLength ? at - kTrailLength : 0;
+    for (std::size_t i = first; i < at; ++i)
+        text += (i == first ? ", after " : ", ") + OpcodeText(record.opcodes[i]);
+    return text;
+}
+
+// The ending of an error raised by a state command.
+std::string InCommand(const NullRecord& record) { return " (" + CommandText(record) + ")"; }
+
+// Ends every error recorded from firstError on with the command and the draw it belongs to. Call it
+// before the draw is added to the record: the number of draws is then this draw's position. A draw
+// without errors builds no text.
+void ExplainDrawErrors(NullRecord& record, std::size_t firstError, const NullDraw& draw) {
+    if (record.errors.size() == firstError) return;
+    std::string text = " (" + CommandText(record) + "; draws[" + std::to_string(record.draws.size()) + "], ";
+    text += std::to_string(draw.primitiveCount) + " x " + PrimitiveText(draw.type);
+    text += (draw.indexed ? " from index " : " from vertex ") + std::to_string(draw.start);
+    text += ", " + FormatText(draw.formatIndex);
+    // StartDraw takes the shader from the device state, which holds only NullShaderImpl.
+    if (draw.shader) text += ", " + static_cast<const NullShaderImpl*>(draw.shader)->GetKind() + " shader";
+    // Only the target's address is used: it may have been destroyed since it was bound.
+    text += draw.target ? ", target " + Hex(draw.target) : std::string(", back buffer");
+    text += ")";
+    for (std::size_t i = firstError; i < record.errors.size(); ++i) record.errors[i] += text;
 }
 
 // Every scalar variable a NullShaderImpl hands out is of this kind; only SetMatrix has an effect,
@@ -62,7 +183,8 @@
     NullSamplerVariable(NullShaderImpl* shader, NullRender* render) : mShader(shader), mRender(render) {}
     QNResultEnum SetTexture(render::Texture* texture) override {
         if (!mRender->IsLiveTexture(texture)) {
-            mRender->Error("shader constants name a destroyed texture " + Hex(texture));
+            mRender->Error("shader constants name a destroyed texture " + Hex(texture) + " for the " +
+                           mShader->GetKind() + " shader" + InCommand(mRender->record));
             mShader->appliedTexture = nullptr;
             return QN_OK;
         }
@@ -446,10 +568,10 @@
     const uint32_t op = texture ? render::OPCODE_SET_RENDER_TARGET : render::OPCODE_SET_BACK_BUFFER;
     Note(op);
     if (texture && !IsLiveTexture(texture)) {
-        Error("render target is a destroyed texture " + Hex(texture));
+        Error("render target is a destroyed texture " + Hex(texture) + InCommand(record));
         texture = nullptr;
     } else if (texture && !texture->IsRenderTarget()) {
-        Error("render target is not a render-target texture");
+        Error("render target is not a render-target texture but a " + TextureText(texture) + InCommand(record));
     }
     device.target = texture;
     return Done(op);
@@ -460,7 +582,7 @@
     // A destroyed shader is bound as null, and StartDraw then reports each draw as having no
     // shader.
     if (impl && !IsLiveShader(impl)) {
-        Error("shader is destroyed " + Hex(impl));
+        Error("shader is destroyed " + Hex(impl) + InCommand(record));
         impl = nullptr;
     }
     device.shader = static_cast<NullShaderImpl*>(impl);
@@ -471,7 +593,8 @@
     Note(render::OPCODE_SET_VERTEX_FORMAT);
     // An unknown format is reported but still stored; vertex decoding uses the vertex buffer's own
     // format, not this index.
-    if (!render::GetVertexFormat(static_cast<int>(formatIndex))) Error("unknown vertex format");
+    if (!render::GetVertexFormat(static_cast<int>(formatIndex)))
+        Error("unknown vertex format " + std::to_string(formatIndex) + InCommand(record));
     device.formatIndex = formatIndex;
     return Done(render::OPCODE_SET_VERTEX_FORMAT);
 }
@@ -479,7 +602,7 @@
 QNResultEnum NullRender::DoSetVertexBuffer(render::VertexBufferImpl* buffer) {
     Note(render::OPCODE_SET_VERTEX_BUFFER);
     if (buffer && !IsLiveBuffer(buffer)) {
-        Error("vertex buffer is destroyed " + Hex(buffer));
+        Error("vertex buffer is destroyed " + Hex(buffer) + InCommand(record));
         buffer = nullptr;
     }
     device.vertexBuffer = static_cast<NullVertexBuffer*>(buffer);
@@ -489,7 +612,7 @@
 QNResultEnum NullRender::DoSetIndexBuffer(render::IndexBufferImpl* buffer) {
     Note(render::OPCODE_SET_INDEX_BUFFER);
     if (buffer && !IsLiveBuffer(buffer)) {
-        Error("index buffer is destroyed " + Hex(buffer));
+        Error("index buffer is destroyed " + Hex(buffer) + InCommand(record));
         buffer = nullptr;
     }
     device.indexBuffer = static_cast<NullIndexBuffer*>(buffer);
@@ -551,7 +674,9 @@
     NullVertexBuffer* buffer = device.vertexBuffer;
     const Layout& layout = GetLayout(buffer->GetFormatIndex());
     if ((static_cast<std::size_t>(index) + 1) * layout.stride > buffer->device.size()) {
-        Error("vertex " + std::to_string(index) + " was not uploaded");
+        // A stride of 0 never gets here, so the division is safe.
+        Error("vertex " + std::to_string(index) + " was not uploaded; uploaded: " +
+              SpanText(0, buffer->device.size() / layout.stride));
         return false;
     }
     const uint8_t* at = buffer->device.data() + static_cast<std::size_t>(index) * layout.stride;
@@ -602,12 +727,14 @@
     if (!device.vertexBuffer)
         Error("draw without a vertex buffer");
     else if (static_cast<uint32_t>(device.vertexBuffer->GetFormatIndex()) != device.formatIndex)
-        Error("vertex format does not match the vertex buffer");
+        Error("vertex format does not match the vertex buffer, which holds " +
+              FormatText(static_cast<uint32_t>(device.vertexBuffer->GetFormatIndex())));
     return draw;
 }
 
 QNResultEnum NullRender::DoDrawPrimitive(uint32_t type, uint32_t startVertex, uint32_t primitiveCount) {
     Note(render::OPCODE_DRAW);
+    const std::size_t firstError = record.errors.size();
     NullDraw draw = StartDraw(type, false, primitiveCount);
     draw.start = startVertex;
     if (device.vertexBuffer) {
@@ -621,6 +748,7 @@
             draw.vertices.push_back(v);
         }
     }
+    ExplainDrawErrors(record, firstError, draw);
     record.draws.push_back(std::move(draw));
     return Done(render::OPCODE_DRAW);
 }
@@ -630,6 +758,7 @@
 QNResultEnum NullRender::DoDrawIndexedPrimitive(uint32_t type, uint32_t indexSize, uint32_t startIndex,
                                                 uint32_t primitiveCount, uint32_t lowestVertex, uint32_t vertexCount) {
     Note(render::OPCODE_DRAW_INDEXED);
+    const std::size_t firstError = record.errors.size();
     NullDraw draw = StartDraw(type, true, primitiveCount);
     draw.start = startIndex;
     draw.lowestVertex = lowestVertex;
@@ -638,14 +767,19 @@
     if (!indices) {
         Error("indexed draw without an index buffer");
     } else if (static_cast<uint32_t>(indices->GetIndexSize()) != indexSize) {
-        Error("index size " + std::to_string(indexSize) + " does not match the index buffer");
+        Error("index size " + std::to_string(indexSize) + " does not match the index buffer, which holds " +
+              std::to_string(indices->GetIndexSize()) + "-byte indices");
     } else if (device.vertexBuffer) {
         const uint64_t n = ElementsFor(type, primitiveCount);
         draw.vertices.reserve(static_cast<std::size_t>(std::min<uint64_t>(n, 1u << 20)));
+        // Indices outside the draw's vertex range, and where the error about the first one is.
+        uint64_t outside = 0;
+        std::size_t rangeError = 0;
         for (uint64_t i = 0; i < n; ++i) {
             const uint64_t at = (static_cast<uint64_t>(startIndex) + i) * indexSize;
             if (at + indexSize > indices->device.size()) {
-                Error("index " + std::to_string(startIndex + i) + " was not uploaded");
+                Error("index " + std::to_string(startIndex + i) + " was not uploaded; uploaded: " +
+                      SpanText(0, indices->device.size() / indexSize));
                 break;
             }
             uint32_t index = 0;
@@ -657,15 +791,25 @@
                 std::memcpy(&index, indices->device.data() + at, 4);
             }
             // With lowestVertex 4 and vertexCount 3, only indices 4 to 6 pass. An index outside
-            // that range is reported but still decoded, so the draw keeps its vertex.
+            // that range is still decoded, so the draw keeps its vertex. Only the first one is
+            // reported and the others are counted: a wrong range can fail most of a batch.
             if (index < lowestVertex ||
-                static_cast<uint64_t>(index) >= static_cast<uint64_t>(lowestVertex) + vertexCount)
-                Error("index " + std::to_string(index) + " outside the draw's vertex range");
+                static_cast<uint64_t>(index) >= static_cast<uint64_t>(lowestVertex) + vertexCount) {
+                if (outside == 0) {
+                    rangeError = record.errors.size();
+                    Error("index " + std::to_string(index) + " outside the draw's vertex range (" +
+                          SpanText(lowestVertex, vertexCount) + "), read at position " +
+                          std::to_string(startIndex + i));
+                }
+                ++outside;
+            }
             NullVertex v;
             if (!DecodeVertex(index, v)) break;
             draw.vertices.push_back(v);
         }
-    }
+        if (outside > 1) record.errors[rangeError] += ", and " + std::to_string(outside - 1) + " more outside it";
+    }
+    ExplainDrawErrors(record, firstError, draw);
     record.draws.push_back(std::move(draw));
     return Done(render::OPCODE_DRAW_INDEXED);
 }
